mach_port_mod_refs can add user references to a send right but not to a dead name: a positive delta there fails with kern_invalid_value even when dead-name references exist. Code sharing a dead name should be able to take further references, bounded by the limit that send rights have.

In the port_right_dead_name branch of mach_port_mod_refs, the only delta that changes anything is a negative one no larger than port->dead_refs. Any other nonzero delta falls through to kern_invalid_value, so a positive delta is refused whatever the name holds. The send branch already accepts a positive delta once send_refs is nonzero, up to 0xFFFE references. Callers elsewhere in the program use that to keep a port alive with a send delta of 1. A holder that wants to do the same with a name that is already dead has no equivalent, so two holders of one dead name with a single reference cannot each have a reference to give back.

The dead-name case needs the same overflow check as the send case. I could copy the comparison into the second branch, but then 0xFFFE would stand in two places and could drift apart. I prefer a small helper, add_user_refs, that takes the count by reference, checks the limit and either adds the delta or returns kern_uref_overflow. The send branch keeps its earlier test for zero references, so its results do not change.

A name without any dead-name reference must not gain one this way, because that would invent a right. I therefore require dead_refs to be above zero and let the remaining case reach the existing kern_invalid_value. The send branch answers kern_invalid_right in that situation, but switching the dead-name result would alter what callers get today for no gain. Adding references never makes a slot unused, so the new path has no reason to call free_if_unused.

With dead_refs at 2, a delta of 1 gives kern_invalid_value today; afterwards it succeeds and leaves 3. From the same start, a delta of 65533 would make 65535, so it returns kern_uref_overflow and leaves the count at 2, while 65532 reaches exactly 65534 and is accepted. A test should pin down both sides of that limit, the refusal when dead_refs is 0, and that the added references can be released again with a negative delta.

@@ -188,6 +188,18 @@
     // The slot is released only when the name holds nothing at all; a later allocation bumps its
     // generation.
     if (port->send_refs == 0 && port->send_once == 0 && port->dead_refs == 0) port->in_use = false;
+}
+
+// Most user references mach_port_mod_refs lets a name collect for one kind of right.
+constexpr std::uint32_t max_user_refs = 0xFFFEu;
+
+// Adds delta (above zero) references to a count the name already holds; the count is left as it
+// was when the sum would pass the limit.
+KernReturn add_user_refs(std::uint32_t& refs, int delta) noexcept {
+    std::uint32_t added = static_cast<std::uint32_t>(delta);
+    if (refs + added > max_user_refs) return static_cast<KernReturn>(kern_uref_overflow);
+    refs += added;
+    return kern_success;
 }
 
 bool enqueue(Port* port, const void* bytes, std::uint32_t size) noexcept;
@@ -559,10 +571,8 @@
             result = static_cast<KernReturn>(port->send_refs == 0 ? kern_invalid_right : kern_invalid_value);
         } else if (delta > 0 && port->send_refs == 0) {
             result = static_cast<KernReturn>(kern_invalid_right);
-        } else if (delta > 0 && port->send_refs + static_cast<std::uint32_t>(delta) > 0xFFFEu) {
-            result = static_cast<KernReturn>(kern_uref_overflow);
         } else if (delta > 0) {
-            port->send_refs += static_cast<std::uint32_t>(delta);
+            result = add_user_refs(port->send_refs, delta);
         } else {
             // Refs are dropped one by one, so the no-senders notification can fire when the last
             // one goes.
@@ -589,6 +599,9 @@
         if (delta < 0 && static_cast<std::uint32_t>(-delta) <= port->dead_refs) {
             port->dead_refs -= static_cast<std::uint32_t>(-delta);
             free_if_unused(port);
+        } else if (delta > 0 && port->dead_refs > 0) {
+            // Only a name that is already dead can gain references; any other is refused below.
+            result = add_user_refs(port->dead_refs, delta);
         } else if (delta != 0) {
             result = static_cast<KernReturn>(kern_invalid_value);
         }
